Late-bound writes to the start-up settings accept values that mean nothing for the member. Assigning an object to a text setting blanks it, and assigning "12a" or a number beyond 32 bits to SystemNumber stores 0 or an unrelated number, all without an error. Value also treats an object or an omitted-argument marker as a name. Such writes and names should raise a run-time error with StartupSettings as the source, and the setting should keep its earlier value. Empty, Null and blank text should still clear a setting, and ordinary values should be stored as before.

The late-bound setters all convert the incoming VARIANT with com::toQVariant and then ask the QVariant for a QString or an int. Neither step reports a failure to the caller. A QVariant without a usable value gives an empty string from toString, and toInt gives 0 when it cannot convert, which the comment beside the SystemNumber setter says openly. So a script that makes a mistake gets a successful assignment and a damaged setting.

The text case is the easiest to follow. The header for com::toQVariant says that an object gives a QVariant holding no value. If Caption holds "Main" and a script assigns an object to it, toString on that QVariant gives an empty string, so Caption becomes blank and the call succeeds. Under the new setter the same assignment raises TypeMismatch before anything is stored, and Caption is still "Main".

SystemNumber has two separate failures. With 7 stored, assigning the text "12a" makes toInt fail and return 0, and that 0 replaces the 7. Assigning the double 3000000000 is worse, because QVariant::toInt does not report arithmetic overflow through its ok flag; the stored result is typically the wrapped value -1294967296. With the new conversion "12a" raises TypeMismatch, 3000000000 raises Overflow, and the 7 survives in both cases.

Value adds the name to the same problem. The present check only asks whether the argument list is empty. An object passed as the name passes that check, turns into an empty string, and reads or writes the entry under the empty name. Automation callers can also mark an omitted argument with a VT_ERROR variant, and that passes the check too, although it is exactly the case ArgumentNotOptional exists for. I want a VT_ERROR name to raise ArgumentNotOptional, and an object name to raise TypeMismatch like any other unusable text.

I could test the converted QVariant with isValid and refuse everything invalid, but that is too strict. Null and empty also give an invalid QVariant, and assigning either one to a text setting clears it today, which is a reasonable thing for a script to do. The difference between "no value" and "a value of the wrong kind" only exists in the VARIANT's type tag, so the decision has to be made there, before the conversion. The refused kinds are objects, error values and arrays of variants, since none of them has a text or a number to store.

The type tag needs some care with references. com::deref returns a VARIANT by reference, so it can follow a reference to another VARIANT, but a direct reference to, say, an object pointer probably comes back with VT_BYREF still set. I therefore mask VT_BYREF off after calling deref. That way an object passed by reference is refused just as one passed by value is, whichever way deref treats it. The conversion itself still goes through com::toQVariant, which follows references on its own.

For the number, checking the ok flag of toInt alone would catch "12a" but not the out-of-range double. I read the value as a double first, because a double holds every 32-bit integer exactly and also tells me when a number lies outside that range. A value that is no number is a TypeMismatch and a number outside the range is an Overflow. Only then do I call toInt, so accepted values go through the same conversion as today and the rounding of fractional doubles does not change. The range test is written so that a NaN fails it as well.

Text such as "12.5" is a number but not an integer in toInt's eyes, so it is stored as 0 today. I check the ok flag of toInt as well, so this text raises TypeMismatch. Rounding it would be friendlier, but it would introduce a new accepted form, and the aim here is to stop silent damage. A date also has no numeric conversion in QVariant, so it is refused for SystemNumber instead of becoming 0.

Blank text for SystemNumber is a deliberate exception. An empty string gives 0 now, and a console that copies an unset option into the property would plausibly rely on that. Empty, Null and text consisting only of spaces therefore keep giving 0. Text settings continue to store a number or a boolean as its text, because that leniency is intended and the setter's comment says so.

An exception is the right way to report this inside a table entry. The Value entry already throws com::RuntimeError, and the header for invokeMember says that run-time errors become DISP_E_EXCEPTION with EXCEPINFO and an error record. The source string is already StartupSettings in both Value handlers, so one small helper can build every error with that source. The vtable methods need none of this, since their parameters already arrive as BSTR or int32_t.

Order matters in two places. In the simple setters the conversion runs before the assignment, so a throw leaves the member untouched. In the Value setter I take the name into a local variable first, because the evaluation order of function arguments is not fixed in C++. A call with both a missing name and an unusable value then always reports the missing name, and neither fault inserts anything into the map.

A test should go through Invoke and pin down both the refusals and what stays accepted. It should set SystemNumber to 7, try "12a", 3000000000.0 and an object, and check the error number and that 7 is still there each time. It should check that 2147483647 and -2147483648 are accepted, and that Null and "" give 0. For text it should check that an object leaves Caption alone while Null clears it and 5 is stored as "5". For Value it should cover no argument, a VT_ERROR argument and an object as the name, in both the reading and the writing direction.

@@ -3,12 +3,71 @@
  * console writes through, and a late-bound member table with a getter and a setter per name. Named
  * values go through Value and SetValue on both paths, so their names are lower-cased either way.
  * The table is built on the first call to members() and reused after that.
+ * A late-bound write whose value has no text or number to store raises a run-time error and leaves
+ * the setting as it was; Empty and Null clear it.
  */
 #include "startupplugin/clsStartupSettings.h"
 
 #include "platform/com/Bstr.h"
 
+#include <limits>
+
 namespace {
+
+// A run-time error with StartupSettings as its source.
+com::RuntimeError failure(int32_t number)
+{
+    return com::RuntimeError::of(number, QStringLiteral("StartupSettings"));
+}
+
+// The type of a late-bound value, the same whether it came by value or by reference.
+VARTYPE typeOf(const VARIANT &v)
+{
+    return static_cast<VARTYPE>(com::deref(v).vt & ~VT_BYREF);
+}
+
+// The value to store. Objects, error values and arrays of variants have neither text nor number and
+// raise TypeMismatch; Empty and Null pass as an invalid QVariant.
+QVariant plainValue(const VARIANT &v)
+{
+    switch (typeOf(v)) {
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_ERROR:
+    case VT_ARRAY | VT_VARIANT:
+        throw failure(com::errors::TypeMismatch);
+    default:
+        return com::toQVariant(v);
+    }
+}
+
+// The value as a 32-bit integer; Empty, Null and blank text give 0.
+int32_t integerValue(const VARIANT &v)
+{
+    const QVariant value = plainValue(v);
+    if (value.toString().trimmed().isEmpty())
+        return 0;
+    // QVariant::toInt does not report a number that is too large, so the range is checked on the
+    // double, which holds every 32-bit integer exactly. A NaN fails the check too.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        throw failure(com::errors::TypeMismatch);
+    if (!(number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()))
+        throw failure(com::errors::Overflow);
+    const int32_t result = value.toInt(&ok);
+    if (!ok)
+        throw failure(com::errors::TypeMismatch);
+    return result;
+}
+
+// The name given to Value. An omitted argument may also arrive as an error value in its place.
+QString nameArgument(const com::DispArgs &args)
+{
+    if (args.empty() || typeOf(*args.at(0)) == VT_ERROR)
+        throw failure(com::errors::ArgumentNotOptional);
+    return plainValue(*args.at(0)).toString();
+}
 
 // Shared by the text getters. It refuses a null out pointer with E_POINTER; otherwise it hands out
 // the text as a BSTR for the caller to free.
@@ -23,11 +82,12 @@
 // A late-bound text property over one member.
 void addText(com::MemberTable<clsStartupSettings> &table, const QString &name, QString clsStartupSettings::*member)
 {
-    // The setter converts whatever VARIANT arrives through QVariant::toString, so a number or a
-    // boolean is stored as its text instead of being refused.
+    // The setter converts through QVariant::toString, so a number or a boolean is stored as its
+    // text instead of being refused. A value without any text, such as an object, raises
+    // TypeMismatch before the member is touched.
     table.add(
         name, [member](clsStartupSettings &self, const com::DispArgs &) { return com::Variant::fromString(self.*member); },
-        [member](clsStartupSettings &self, const com::DispArgs &, const VARIANT &v) { self.*member = com::toQVariant(v).toString(); });
+        [member](clsStartupSettings &self, const com::DispArgs &, const VARIANT &v) { self.*member = plainValue(v).toString(); });
 }
 
 } // namespace
@@ -41,12 +101,12 @@
         com::MemberTable<clsStartupSettings> t;
         addText(t, QStringLiteral("ConfigFile"), &clsStartupSettings::m_configFile);
         addText(t, QStringLiteral("CompanyName"), &clsStartupSettings::m_companyName);
-        // A value that QVariant cannot turn into an integer is stored as 0, since toInt returns 0
-        // on failure.
+        // A value that is no integer raises TypeMismatch and one beyond 32 bits raises Overflow;
+        // the number stored before stays in both cases.
         t.add(
             QStringLiteral("SystemNumber"),
             [](clsStartupSettings &self, const com::DispArgs &) { return com::Variant::fromInt32(self.m_systemNumber); },
-            [](clsStartupSettings &self, const com::DispArgs &, const VARIANT &v) { self.m_systemNumber = com::toQVariant(v).toInt(); });
+            [](clsStartupSettings &self, const com::DispArgs &, const VARIANT &v) { self.m_systemNumber = integerValue(v); });
         addText(t, QStringLiteral("AppPath"), &clsStartupSettings::m_appPath);
         addText(t, QStringLiteral("Caption"), &clsStartupSettings::m_caption);
         // Value is the only indexed member: its first argument is the name, and any further
@@ -56,14 +116,12 @@
             [](clsStartupSettings &self, const com::DispArgs &a) {
                 // With no name argument, both directions raise ArgumentNotOptional with
                 // StartupSettings as the source, instead of reading an element that is not there.
-                if (a.empty())
-                    throw com::RuntimeError::of(com::errors::ArgumentNotOptional, QStringLiteral("StartupSettings"));
-                return com::Variant::fromString(self.Value(com::toQVariant(*a.at(0)).toString()));
+                return com::Variant::fromString(self.Value(nameArgument(a)));
             },
             [](clsStartupSettings &self, const com::DispArgs &a, const VARIANT &v) {
-                if (a.empty())
-                    throw com::RuntimeError::of(com::errors::ArgumentNotOptional, QStringLiteral("StartupSettings"));
-                self.SetValue(com::toQVariant(*a.at(0)).toString(), com::toQVariant(v).toString());
+                // The name is checked first, so a missing name is reported ahead of a bad value.
+                const QString name = nameArgument(a);
+                self.SetValue(name, plainValue(v).toString());
             });
         return t;
     }();
